Saving a phonebook entry that is already stored with the same values still replaces the whole phonebook file. Nothing in the text differs, yet the file becomes another version, the checked text we hold counts as unsettled again, and a save with nothing to store can fail because the write fails.

When a save would produce exactly the text the file already holds, leave the file untouched and report success. A save that changes any byte, including one that only brings the file into its written form, must still be written. Removing an entry keeps its present results.

`Update` runs a change against the current text under the store's lock and then, unless the change is refused, always hands the result over. In the callback, once `change` succeeds, `text = next.text()` and `replacing = true` follow without any look at whether `next` differs from `*current`. So `Put` causes a write even when the section it is given is already in the file with the same values.

That write is not free of consequences. The opening comment says that a change is kept as an unsettled version after it is written, so a text that had settled loses that standing and a later call has to compare bytes again. Anyone else who watches the file's version sees a new one for no reason. The write can also fail, and then the caller gets an error for a save that had nothing to store.

The place to decide this is the callback in `Update`, because there the current text and the new text are both at hand for every change while the file is locked. A comparison in `Put` before it calls `Update` would run outside the lock, and another program could change the file in between. Inside the callback, `Current` has just vouched for the text, so equality with it means equality with the file.

I compare whole texts, not just the section. The tempting shortcut is to find the section of that name and skip the write when its fields match. However, `WithSection` rewrites any part of the file that is not in its written form, so a file formatted by hand would be normalised today and left alone under the shortcut. Comparing `current.text()` with `next.text()` avoids that difference: the write is skipped exactly when it would put the same bytes back, so the file's contents after a successful `Put` are the same as today.

The price is that `next` is still built in full before it is thrown away. I accept that, because building the text already happens on each save, and the comparison is one pass over memory at most. What goes away is the replacement of the file, which is probably the more expensive part.

The callback needs a way to stop the store before it writes. It already has one: returning an error. `Remove` relies on this when it returns `kErrorCannotFindPhonebookEntry` for a missing name, and callers get that 623 back, so the store passes the callback's number through. I use the same route with a private number, `kNothingToWrite`, set to -1. The phonebook error numbers are positive, so -1 cannot be taken for one of them, and `Update` turns it into `kRasSuccess` before it returns.

With this, the single flag `replacing` no longer says enough. There are now three outcomes: the change was refused, the change makes no difference, or a new text was handed to the store. A second bool would allow combinations that make no sense, so I replace the flag with a small enum, `UpdateStep`, which starts as `Refused`. The failure path keeps its rule: `kept_` is reset only for `Replacing`, since only a failed replace may have altered the file.

In the `Unchanged` case `kept_` must not be touched at all. `Current` has just filled or confirmed it under the lock, together with whether it has settled, and nothing has been written since. If the store returns some number other than `kNothingToWrite` at that point, `Update` passes that number on, so a separate failure in the store is not reported as success.

Take a file in its written form that holds one entry, `office`, with `options=0x3D0D0310`, and a `Put` of `office` with the same fields. Under the present lines `next` equals the current text byte for byte, `replacing` becomes true and the store writes the file. Under the new lines `AlreadyHolds` is true, `step` becomes `Unchanged`, the callback returns -1, and `Update` returns 0 with no write. If the same `Put` carries `options=0x3D0D0311` instead, the two texts have the same length but differ in one character. The comparison is false, `step` becomes `Replacing`, and the new text goes to the store as it does now.

A missing file deserves a thought, because it probably reads as an empty text. An absent file and an empty one are not the same thing, so `AlreadyHolds` also requires `file.version().exists`. Neither operation should run into this today: `Put` always yields a text with a section in it, and `Remove` refuses when `Find` returns null. The condition keeps the helper correct by itself, at no real cost.

`Remove` needs no new behaviour. A missing name is refused with 623 before `next` is assigned, and for a name that exists the result lacks a section that the current text has, so the two texts cannot be equal. I say so in a comment there, since a reader who learns that `Update` may skip a write will ask whether a removal can be skipped too. The comment at the top of the file also has to change, because it says that `Update` writes the changes it applies.

Tests should put the same section twice and check that both calls return 0 and that the file's inode and change time are the same after the second call. A `Put` that alters one digit must produce a new version with the new bytes. A file that holds the same entry but is not in its written form must still be rewritten by a `Put` of that entry. A write made to fail through the store's hooks should not affect a repeated `Put`, while it must still surface for one that changes something. Finally, a `Remove` of an unknown name should still give 623. One point still has to be checked: whether the store does anything before it calls the callback that could fail by itself, since such an error would still reach the caller.

@@ -2,8 +2,9 @@
  * Wraps PhonebookFileStore and keeps the last checked text with its file version, so an unchanged
  * file is not parsed again. Read and every update reach the text through Current, under the
  * store's lock. Put and Remove are changes that Update applies, writes, and then keeps as an
- * unsettled version. Current uses the kept text as it is, confirms it by comparing bytes, or reads
- * and checks the file afresh.
+ * unsettled version. A change that makes the very text the file already holds is not written: the
+ * file and the kept text stay as they are, and the call succeeds. Current uses the kept text as it
+ * is, confirms it by comparing bytes, or reads and checks the file afresh.
  */
 #include "host/phonebook/cached_phonebook_file.h"
 
@@ -12,6 +13,30 @@
 #include "host/phonebook/host_phonebook_errors.h"
 
 namespace verolink::host {
+
+namespace {
+
+// How far an update came under the store's lock, which decides what becomes of the kept text.
+enum class UpdateStep {
+  Refused,    // the file could not be read, or the change does not apply to it
+  Unchanged,  // the change makes the text that the file already holds
+  Replacing,  // a new text was handed to the store, whether or not it got written
+};
+
+// Stops the store before it writes, as a refused change does, when there is nothing to write.
+// Update turns it into success, so it never reaches a caller; the phonebook's error numbers are
+// positive.
+constexpr RasError kNothingToWrite = -1;
+
+// Whether writing `next` would put back the bytes the file has. Whole texts are compared, not one
+// section, so a file that is not in the written form yet is still brought into it. A missing file
+// holds no text, not even an empty one.
+bool AlreadyHolds(const LockedFile& file, const PhonebookFileText& current,
+                  const PhonebookFileText& next) {
+  return file.version().exists && current.text() == next.text();
+}
+
+}  // namespace
 
 CachedPhonebookFile::CachedPhonebookFile(std::string path, const CodePage& codePage,
                                          PhonebookWriteHooks hooks)
@@ -23,6 +48,8 @@
 
 RasError CachedPhonebookFile::Put(const PhonebookSection& section) {
   return Update([&](const PhonebookFileText& current, PhonebookFileText& next) {
+    // For a section the file already has, this may be the current text again; Update finds that out
+    // and leaves the file alone.
     next = current.WithSection(section, escaping_);
     return kRasSuccess;
   });
@@ -33,6 +60,8 @@
     // The check runs against the current text under the lock, so a missing entry is refused before
     // anything is written.
     if (current.Find(name) == nullptr) return kErrorCannotFindPhonebookEntry;
+    // The result lacks a section that the current text has, so the two always differ and a removal
+    // is never taken for a change without effect.
     next = current.WithoutSection(name, escaping_);
     return kRasSuccess;
   });
@@ -40,9 +69,9 @@
 
 RasError CachedPhonebookFile::Update(const Change& change) {
   PhonebookFileText next;
-  // Set only once a new text has been handed to the store, which tells a refused change apart from
-  // a failed write.
-  bool replacing = false;
+  // Moves on from Refused only once the change has been applied, which tells a refused change apart
+  // from one without effect and from a failed write.
+  UpdateStep step = UpdateStep::Refused;
   // The store fills this with the version of the file it wrote.
   FileVersion written;
   const RasError result = store_.Update(
@@ -50,14 +79,25 @@
         const PhonebookFileText* current = nullptr;
         if (const RasError e = Current(file, current); e != kRasSuccess) return e;
         if (const RasError e = change(*current, next); e != kRasSuccess) return e;
+        // Current has just vouched for its text under this lock, so a text equal to it is equal to
+        // the file.
+        if (AlreadyHolds(file, *current, next)) {
+          step = UpdateStep::Unchanged;
+          return kNothingToWrite;
+        }
         text = next.text();
-        replacing = true;
+        step = UpdateStep::Replacing;
         return kRasSuccess;
       },
       written);
+  if (step == UpdateStep::Unchanged) {
+    // Nothing was written, so what Current kept under the lock still stands, settled or not. Any
+    // other number is the store's own failure and goes to the caller.
+    return result == kNothingToWrite ? kRasSuccess : result;
+  }
   if (result != kRasSuccess) {
     // A refused change leaves the file as it was; a failed replace may not.
-    if (replacing) kept_.reset();
+    if (step == UpdateStep::Replacing) kept_.reset();
     return result;
   }
   // The file now holds what was written, unless someone wrote into it right
